FromArray in TMyCheckListBox gets slow with long lists and many numbers, because it searches the list again for every number. Loading a selection should take time proportional to items plus numbers, check the same items as today, and leave items that stay checked untouched.

FromArray first calls CheckNone and then calls GetListIndex for each entry in Numbers. GetListIndex returns the first item whose data equals the value, so each call scans from the top of the list, and a number that no item has costs a full scan. The work grows with the number of items times the number of entries. There is a second waste: an item that is checked before and after the call is set to cbUnchecked and then back to cbChecked, which probably means two data changes and repaint requests for nothing.

I turn the loop around: I put Numbers into a QSet and walk the items once, giving each item its final state directly. A hash from number to row would also remove the repeated scans, but it would still need CheckNone first and so keep the double writes. The set also handles shared numbers neatly, because QSet::remove returns true only the first time a value is taken out. The first item with a number is checked and any later one with the same number is unchecked, as today.

Take 64 items numbered 1 to 64 in order and an array with the same 64 numbers. The present searches compare 1 + 2 + ... + 64 = 2080 items; the new loop reads 64. With items numbered 5, 5, 8 and the array {5, 5, 99}, both versions leave only the first item checked: the repeated 5 adds nothing and 99 matches no item. An empty array unchecks everything in both.

Callers that listen to the list's item change signals can notice a difference: changes now arrive in row order, and an item that stays checked should no longer report any. That relies on SetState skipping a state that is already set, which still has to be checked. Tests should pin down the shared number, the repeated number, the unknown number and a grayed item outside the array becoming unchecked. A signal spy on a second identical FromArray call should count zero changes.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -298,11 +299,14 @@
 // share a number only the first is checked.
 void TMyCheckListBox::FromArray(const std::vector<int> &Numbers)
 {
-    CheckNone();
-    for (int n : Numbers) {
-        const int i = GetListIndex(this, n);
-        if (i >= 0)
-            SetState(i, cbChecked);
+    QSet<int> wanted(Numbers.begin(), Numbers.end());
+    // One pass over the items, however many numbers there are. Each item gets its final state at
+    // once, so one that stays checked is not cleared in between.
+    for (int i = 0; i < count(); ++i) {
+        // remove() succeeds once per number, so later items with the same number end up
+        // unchecked.
+        const bool on = wanted.remove(GetItemData(i));
+        SetState(i, on ? cbChecked : cbUnchecked);
     }
 }
 
